The edge-case comparison against the previous geometry routines ends with a check whose message says that coincident and antipodal pairs must be among the cases. It only compares one total of failures with 10, so coincident pairs alone can satisfy it. Make the test fail when either kind is missing, and include one position compared with itself. Otherwise the antipodal cases could disappear unnoticed.

EdgeCases finishes with EXPECT_GT(spread.failures, 10) and the message that coincident and antipodal pairs must be among the cases. The counter cannot support that message. It is a single total with no record of which kind of pair failed, and the field comment calls its contents pairs although it counts refusals per routine. CompareBoth runs CompareArc and CompareGeodesic in two directions on the same Spread, so one refused pair can add as much as 4.

With those numbers, three coincident pairs refused by both routines give failures = 12. The present check passes, even if no antipodal pair is left in the set. I want that situation to give a coincident count of 6 and an antipodal count of 0, so that the test fails on the missing kind. The two exact pole vectors have a dot product of -1, so they should add 2 to the antipodal count, one for each direction. A fix compared with itself has a dot product of about 1 and adds 2 to the coincident count.

Raising the limit of 10 would not help, because any total can be reached by one kind alone. I could also classify inside the two comparison helpers, but then a pair refused by only one routine would have to be handled separately. CompareBoth is the better place, since it sees the outcome of both routines for one direction. GeodesicInverse is documented never to fail for fixes that are neither the same nor opposite, so when failures rises by 2 the pair must be one of these two kinds. The sign of TriDot then separates them safely, because the cosine is close to +1 or -1 there. This relies on each helper adding exactly one to failures per refusal, which I still have to check.

A nearly antipodal pair for which only the elliptic arc is refused raises failures by 1 and is counted as neither kind. That is intended, because the geodesic has a result there and the pair is not a refusal shared by both routines. The short arcs start at a step of 5e-9 rad, which is small but still not the same position twice. I therefore also compare base with itself, so the coincident count does not depend on how either routine treats a tiny separation. Both routines are documented to refuse coincident fixes, and the previous versions probably raise the same text.

The existing limit of 10 stays as a check that refusals are frequent, with a message that claims no more than that. Two further expectations require each kind to occur at least once and name the missing kind when they fail. The failures comment has to say that it counts refusals per routine and direction. The new counts are filled only by CompareBoth, so their comment says so, since a Spread filled in any other way keeps them at zero.

@@ -117,7 +117,11 @@
   long double arc = 0.0L;
   long double distance = 0.0L;
   long double azimuth = 0.0L;
-  long failures = 0;    // pairs that failed, alike in both versions
+  long failures = 0;    // refusals alike in both versions, one per routine and direction
+  // Directions in which both routines refused the pair, by the kind of pair;
+  // only CompareBoth counts them.
+  long coincident = 0;  // the same fix twice
+  long antipodal = 0;   // opposite fixes
   long handedOver = 0;  // geodesics where the previous iteration looped
 
   void Record(const std::string& prefix = "") const {
@@ -274,8 +278,19 @@
   for (int turn = 0; turn < 2; ++turn) {
     const Vector3& from = turn == 0 ? A : B;
     const Vector3& to = turn == 0 ? B : A;
+    const long failedBefore = spread.failures;
     CompareArc(e, from, to, spread);
     CompareGeodesic(e, from, to, spread, AzimuthBound);
+    // Each routine that refuses the pair adds one to failures. The geodesic
+    // fails only for fixes that are the same or opposite, so where both
+    // refuse, the sign of the cosine between the fixes tells which it is.
+    if (spread.failures - failedBefore == 2) {
+      if (TriDot(from, to) > 0.0L) {
+        ++spread.coincident;
+      } else {
+        ++spread.antipodal;
+      }
+    }
   }
 }
 
@@ -335,8 +350,14 @@
     CompareBoth(e, Fix(0, 0), TriFromAngles(0, step), spread);
     CompareBoth(e, Fix(89, 0), Fix(89, 0 + ToDeg(step)), spread);
   }
+  // Exactly the same fix twice; the two pole vectors above are the exactly
+  // opposite ones.
+  CompareBoth(e, base, base, spread);
   spread.Record();
-  EXPECT_GT(spread.failures, 10) << "coincident and antipodal pairs must be among the cases";
+  EXPECT_GT(spread.failures, 10) << "the set must make the routines refuse often";
+  // The total alone could come from one kind of pair.
+  EXPECT_GT(spread.coincident, 0) << "coincident pairs must be among the cases";
+  EXPECT_GT(spread.antipodal, 0) << "antipodal pairs must be among the cases";
 }
 
 TEST(AgainstPrevious, OtherEarthShapes) {
